The CrowMaster's path tests check that a fresh search gives a valid path, but no test checks when a path stops being valid. A validity test that always answered 1 would pass today, and neither clearing a path nor ending the search wait early is exercised. Please add coverage for the rest of the path's life: a held path is not valid until its hold ends, a held search leaves no valid path but the next search finds one, a cleared path is gone until a new search, and resetting the wait lets a search run at once.

The present search test places the CrowMaster at (4.5, 0.5, 0), searches for (-3.5, 0.5, 0) and then calls fnb_Path_IsValid once, expecting 1. That is one answer in one state. The declaration describes the question as a path being there and not held, so it has two conditions, and the check only meets the state in which both are true.

The consequence is easy to see with values. If fnb_Path_IsValid wrote 1 without reading anything, the current lines would still pass, because valid starts at 0 and becomes 1. If it looked at the node and forgot mi_Path_Hold, they would pass as well. The pursuit probably leans on this answer when it decides whether to follow a path, so the cases where it is 0 deserve the same attention as the case where it is 1.

The test of held searches comes close. It checks that mi_Path_Hold is back to 0, that mi_Nav_Node is -1 and that mi_Nav_Mode is 5, but it never asks whether a valid path is left. With node -1 there is no path, so the answer has to be 0 in each of those frames. One more expectation beside the existing three ties the variables to the question that other code asks.

Two more procedures in the path header have clear contracts that belong with this. fn_Path_Clear leaves no path and nothing pending, and fn_Path_ResetWait ends the search wait. Together with the hold they are the ways a path or its wait ends other than by time, so I treat them as one subject: what happens to a path after the search that made it.

Each of these tests needs the same two steps, a search that no running wait blocks and a reading of the validity answer. Writing them out every time would repeat the zeroing of mf_Path_Wait and an out variable in every test. I put them in the fixture as Search and PathIsValid, with the start and goal as the constants kPathStart and kPathGoal. The existing search test uses them too, with the same coordinates and the same starting wait, so what it checks does not change.

PathIsValid starts its local at -1 instead of 0. Four of the new expectations are for 0, and a local that already held 0 could not tell a written answer from an untouched one. The engagement test in the same suite uses the same trick. For the existing expectation of 1 the starting value makes no difference.

Search must not touch the hold. If it cleared mi_Path_Hold, the test that searches under a hold would become an ordinary search and prove nothing. It also must not be used where the wait itself is under test, since it sets the wait to zero. Those places call fn_Path_Find directly, and I reword the fixture's comment to say so, because its present sentence tells tests to zero the wait themselves.

For a held path I search first and assert that the answer is 1, then set mi_Path_Hold to 1 and expect 0, then set it back to 0 and expect 1 again. The node is compared with its earlier value while the hold is on. That separates the two conditions: the path is still there, and only the hold makes it invalid. An implementation that ignored the hold would give 1 at the middle step and fail.

For the search after a held one I set the hold, search, and expect 0, then search for the same goal again without touching the hold. The header says that a failure is held until the end of the same search, and the present loop already shows the hold at 0 afterwards. So the second search should give a node of at least 0 and an answer of 1. I keep this in a test of its own, which runs no frames, so that the CrowMaster is certainly still where PlaceAt put it.

The cleared path follows the same pattern: 1 after the search, 0 after fn_Path_Clear, and 1 after another search. I check the answer and not a particular value of mi_Nav_Node, because the header promises that no path is left, not how that is stored. The last step matters because a clear that left something blocking the search would otherwise go unnoticed.

The wait needs a value that distinguishes a search that ran from one that did not. A search leaves mf_Path_Wait at 2.0, so reading 2.0 straight after a first search says nothing about a second one. I set it to 1.0 and ask for a different goal, (-3.5, 2.5, 0). While the wait runs the value should stay 1.0. After fn_Path_ResetWait the same request should run and leave 2.0, with a valid path. If the reset did nothing, the value would remain 1.0 and the test would fail at that point.

I leave out fnb_Path_CanSearch, although it is declared next to these. It also depends on the fight manager being idle for the CrowMaster, so a useful check would need the actor registered there and its mode bits set, which is a different subject from the path's own life. Two assumptions still have to be confirmed by running the suite: that the validity question reads mi_Path_Hold as its hold, which the name and the held searches strongly suggest, and that the goal at (-3.5, 2.5, 0) is reachable. The fixture's floor is a free 32 by 32 grid round the origin, so I expect no trouble with the second.

@@ -18,8 +18,9 @@
 // Steps the CrowMaster's pursuit, path search, approach choice, countdowns and engagement decision
 // one call at a time. The set-up puts it in mode 4 with the puppet as player and target; PlaceAt
 // then moves it and refreshes its navigation state, and Pursue runs one pass of the navigation
-// behaviour. Tests that search for a path first set the path wait to zero, since a running wait
-// holds the search back. Results are read from the variable block or from an out parameter.
+// behaviour. A running path wait holds the path search back, so Search sets the wait to zero before
+// it searches; a test that sets the wait itself calls fn_Path_Find directly. Results are read from
+// the variable block or from an out parameter.
 class CrowMasterPursuitTest : public CrowMasterTest
 {
 protected:
@@ -36,6 +37,22 @@
     {
         scripts::Procedure frame(me);
         C::bhv_Navigation();
+    }
+    // The CrowMaster's place and its goal in the path tests, eight cells apart on one row.
+    static constexpr MATH_Vector kPathStart{4.5f, 0.5f, 0.0f};
+    static constexpr MATH_Vector kPathGoal{-3.5f, 0.5f, 0.0f};
+    // A search that no earlier wait holds back. A hold is the test's to set, and stays on for it.
+    void Search(const MATH_Vector& goal)
+    {
+        Set(Block(), C::mf_Path_Wait, 0.0f);
+        C::fn_Path_Find(me, goal);
+    }
+    // The answer starts from -1, so that a 0 is known to be written.
+    std::int32_t PathIsValid()
+    {
+        std::int32_t valid = -1;
+        C::fnb_Path_IsValid(me, &valid);
+        return valid;
     }
     // The CrowMaster faces along negative x. The navigation state is worked out again after the
     // move, as it would otherwise still describe the old place.
@@ -126,6 +143,7 @@
         EXPECT_EQ(Get(Block(), C::mi_Path_Hold), 0);
         EXPECT_EQ(Get(Block(), C::mi_Nav_Node), -1);
         EXPECT_EQ(Get(Block(), C::mi_Nav_Mode), 5);
+        EXPECT_EQ(PathIsValid(), 0) << "a held search leaves no path";
         // The diagnostics are emptied before each search, so this counts the frames that report.
         // The sum over five frames has to be one, whichever frame it falls on.
         reports += Reported("PathFinding: UNABLE to select a valid PATH") ? 1 : 0;
@@ -135,20 +153,68 @@
 
 TEST_F(CrowMasterPursuitTest, ASearchOverTheFloorGivesAPathWithItsFixedWaits)
 {
-    PlaceAt({4.5f, 0.5f, 0.0f});
-    Set(Block(), C::mf_Path_Wait, 0.0f);
-    C::fn_Path_Find(me, {-3.5f, 0.5f, 0.0f});
+    PlaceAt(kPathStart);
+    Search(kPathGoal);
     EXPECT_GE(Get(Block(), C::mi_Nav_Node), 0);
     EXPECT_EQ(Get(Block(), C::mf_Path_Wait), 2.0f);
     EXPECT_EQ(Get(Block(), C::mf_Path_RetryDelay), 1.5f);
-    std::int32_t valid = 0;
-    C::fnb_Path_IsValid(me, &valid);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(PathIsValid(), 1);
     const std::int32_t before = Get(Block(), C::mi_Nav_Node);
     // The wait of 2.0 set by the first search is still running, so this other goal is not searched
     // for and the node stays.
     C::fn_Path_Find(me, {-5.5f, 0.5f, 0.0f});
     EXPECT_EQ(Get(Block(), C::mi_Nav_Node), before) << "no search while the wait runs";
+}
+
+TEST_F(CrowMasterPursuitTest, AHeldPathIsNotValidUntilItsHoldEnds)
+{
+    PlaceAt(kPathStart);
+    Search(kPathGoal);
+    ASSERT_EQ(PathIsValid(), 1);
+    const std::int32_t node = Get(Block(), C::mi_Nav_Node);
+    Set(Block(), C::mi_Path_Hold, 1);
+    EXPECT_EQ(PathIsValid(), 0) << "the path is there but held";
+    EXPECT_EQ(Get(Block(), C::mi_Nav_Node), node);
+    Set(Block(), C::mi_Path_Hold, 0);
+    EXPECT_EQ(PathIsValid(), 1) << "the same path, no longer held";
+}
+
+TEST_F(CrowMasterPursuitTest, TheSearchAfterAHeldOneFindsThePath)
+{
+    PlaceAt(kPathStart);
+    Set(Block(), C::mi_Path_Hold, 1);
+    Search(kPathGoal);
+    EXPECT_EQ(PathIsValid(), 0);
+    // The held search cleared the hold itself, so the same goal is found now.
+    Search(kPathGoal);
+    EXPECT_GE(Get(Block(), C::mi_Nav_Node), 0);
+    EXPECT_EQ(PathIsValid(), 1);
+}
+
+TEST_F(CrowMasterPursuitTest, AClearedPathIsGoneUntilTheNextSearch)
+{
+    PlaceAt(kPathStart);
+    Search(kPathGoal);
+    ASSERT_EQ(PathIsValid(), 1);
+    C::fn_Path_Clear(me);
+    EXPECT_EQ(PathIsValid(), 0);
+    Search(kPathGoal);
+    EXPECT_EQ(PathIsValid(), 1);
+}
+
+TEST_F(CrowMasterPursuitTest, AResetWaitLetsTheNextSearchRunAtOnce)
+{
+    const MATH_Vector other{-3.5f, 2.5f, 0.0f};
+    PlaceAt(kPathStart);
+    Search(kPathGoal);
+    // A search that runs leaves a wait of 2.0, so a wait of 1.0 shows whether one ran.
+    Set(Block(), C::mf_Path_Wait, 1.0f);
+    C::fn_Path_Find(me, other);
+    EXPECT_EQ(Get(Block(), C::mf_Path_Wait), 1.0f) << "no search while the wait runs";
+    C::fn_Path_ResetWait(me);
+    C::fn_Path_Find(me, other);
+    EXPECT_EQ(Get(Block(), C::mf_Path_Wait), 2.0f) << "the search ran";
+    EXPECT_EQ(PathIsValid(), 1);
 }
 
 TEST_F(CrowMasterPursuitTest, TheApproachSectorNarrowsWithTheDistance)
